The small reader-limit cases try each XML limit in one part of the workbook. Deep nesting and too many attributes appear only in the sheet, and a document type with entities appears only in the shared string table. A reader that dropped one of these limits for the other part would still pass every case. Please have readerLimitPackages() also cover too deep nesting and too many attributes in the shared string table, and a document type with entities in the sheet, expecting the same refusal texts. The existing cases and writers must keep producing the same workbooks.

The list returned by readerLimitPackages pairs a small workbook with a piece of the refusal that names the limit. Three of those limits concern the shape of the XML rather than the content of a cell: nesting depth, attributes per element, and the presence of a document type. Each of them is exercised in exactly one part of the package. writeNestedElements and writeAttributeFlood put their load into the sheet, while writeEntityExpansion puts its document type in front of the shared strings.

That leaves a gap in what the cases can detect. A sheet and a string table are separate XML documents, and a reader can easily open them at two different places in its code. If the depth or attribute limit were lost where the string table is parsed, the nesting and attribute cases would still be refused because of the sheet. If the document type check were lost for the sheet, the entity case would still be refused because of the strings.

I want the three missing combinations: nesting in the string table, attributes in the string table, and a document type before the sheet. I leave the cell-length and used-range cases alone, because those limits are about cells and not about how a particular part is parsed.

The obvious alternative is to give the public writers a parameter that selects the part. Their signatures are declared in the header, and the benchmark and the limit tests already call them with a path and a number, so such a parameter would reach beyond this file. The new cases only need to be reachable from readerLimitPackages, so three writers in the unnamed namespace are enough, and the public functions keep their signatures.

The second decision is how to avoid two copies of the generated XML. Today the attribute loop lives inside writeAttributeFlood and the entity loop inside writeEntityExpansion, each tied to its own part. I move the generators into small helpers: nestedElements, distinctAttributes, entityDocumentType and longestEntity. The old and the new writers then differ only in where they place the result. With copies, a later change to the entity scheme could reach one part and miss the other.

The document type needs one real parameter. The present code hard-codes sst after DOCTYPE, which suits the string table but would name the wrong root element in front of a sheet. entityDocumentType therefore takes the root name, and its callers pass sst or worksheet. A mismatch would probably not matter to a non-validating parser, but the document should be strange in one way only, so that the refusal can be attributed to the document type itself.

As an example, take writeEntityExpansion with 3 levels. Today it declares e0 as ten x characters, e1 as ten references to e0 and e2 as ten references to e1, then uses &e2; as the text of string 0, which expands to 1000 characters. Under the new lines the same call produces the same declarations after DOCTYPE sst and the same &e2; in the string. The new sheet case, also with 3 levels, produces those declarations after DOCTYPE worksheet and puts &e2; into the inline text of cell A2. Since 1000 characters is far below 32767, a refusal there comes from the document type and not from the length.

The attribute case shows a small difference between the two parts. writeAttributeFlood with a count of 65 writes a0 to a64 on a row that also has its own r, so the row carries 66 attributes, both now and afterwards. In the string table the same 65 attributes go on an si element that has none of its own, so that element carries exactly 65, one more than the 64 named in the refusal. That makes the new case the tighter of the two, because it would also expose a limit that is off by one.

For nesting, the 65 elements go inside a single si. Their own depth already exceeds 64, whatever encloses them, so the case does not depend on how the outer elements are counted. That si holds no t element, which is harmless as long as the depth limit stops the reader while it is still inside the nesting.

A string table that no cell uses might be skipped by a reader that loads it on demand. The entity writer already avoids this by pointing A2 at string 0, and I reuse that row through writeWithShownString for all three string-table writers. The new cases therefore do not depend on the table being read eagerly.

The expected texts are the ones that the list already uses for the same limits: глубже 64 уровней, больше 64 атрибутов and DTD. I reuse them because the limit is the same and only the part differs. This assumes that both parts are parsed under the same limits with the same wording, which is probably so, but it has to be confirmed by running the import tests. The new entries have names of their own that mention the part, so a failure shows which combination is affected.

NewOrderTest and CliImportTest both loop over readerLimitPackages, so they take up the three new cases without any change of their own. They should pin down that each new workbook is refused with its text, just as the old ones are. The comment above the list also needs to change: it speaks of a single entity case, and it should now explain why the XML limits appear for both parts.

@@ -25,6 +25,34 @@
     for (qint64 i = 0; i < count; ++i)
         bytes += piece;
     return bytes;
+}
+
+QByteArray nestedElements(qint64 depth) {
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
+// The names a0, a1 and so on differ because XML forbids a repeated attribute. Each one brings its
+// leading space, so the result can follow an element's name or its last attribute directly.
+QByteArray distinctAttributes(int count) {
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    return attributes;
+}
+
+// A document type for a part whose root element is `root`. Each entity names the one before it
+// ten times. With levels = 3, e0 is 10 characters, e1 is 100 and e2 is 1000.
+QByteArray entityDocumentType(const QByteArray& root, int levels) {
+    QByteArray dtd = "<!DOCTYPE " + root + " [<!ENTITY e0 \"xxxxxxxxxx\">";
+    for (int i = 1; i < levels; ++i)
+        dtd += "<!ENTITY e" + QByteArray::number(i) + " \"" +
+               repeated("&e" + QByteArray::number(i - 1) + ";", 10) + "\">";
+    return dtd + "]>";
+}
+
+// A reference to the last entity that entityDocumentType declares for the same `levels`.
+QByteArray longestEntity(int levels) {
+    return "&e" + QByteArray::number(levels - 1) + ";";
 }
 
 // Each keyword gets the next column letter: i = 0 gives A1 and i = 5 gives F1. The single letter
@@ -64,6 +92,28 @@
     writeZip(path, parts);
 }
 
+// Cell A2 shows string 0, so even a reader that loads the table on demand has to open it.
+void writeWithShownString(const QString& path, const QByteArray& strings,
+                          const QByteArray& prolog = {}) {
+    writeWithSharedStrings(path,
+                           packageWithSheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"),
+                           strings, prolog);
+}
+
+void writeNestedElementsInStrings(const QString& path, qint64 depth) {
+    writeWithShownString(path, "<si>" + nestedElements(depth) + "</si>");
+}
+
+void writeAttributeFloodInStrings(const QString& path, int count) {
+    writeWithShownString(path, "<si" + distinctAttributes(count) + "><t>x</t></si>");
+}
+
+void writeEntityExpansionInSheet(const QString& path, int levels) {
+    writeZip(path, packageWithSheet("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" +
+                                        longestEntity(levels) + "</t></is></c></row>",
+                                    entityDocumentType("worksheet", levels)));
+}
+
 } // namespace
 
 void writeSharedStringInRows(const QString& path, qint64 length, int rows) {
@@ -78,7 +128,7 @@
 }
 
 void writeNestedElements(const QString& path, qint64 depth) {
-    writeZip(path, packageWithSheet(repeated("<a>", depth) + repeated("</a>", depth)));
+    writeZip(path, packageWithSheet(nestedElements(depth)));
 }
 
 void writeElementFlood(const QString& path, qint64 count) {
@@ -86,12 +136,8 @@
 }
 
 void writeAttributeFlood(const QString& path, int count) {
-    QByteArray row = "<row r=\"2\"";
-    // The names a0, a1 and so on differ because XML forbids a repeated attribute. The row's own r
-    // comes on top of `count`.
-    for (int i = 0; i < count; ++i)
-        row += " a" + QByteArray::number(i) + "=\"\"";
-    writeZip(path, packageWithSheet(row + "/>"));
+    // The row's own r comes on top of `count`.
+    writeZip(path, packageWithSheet("<row r=\"2\"" + distinctAttributes(count) + "/>"));
 }
 
 void writeNamespaceFlood(const QString& path, int count) {
@@ -107,16 +153,8 @@
 }
 
 void writeEntityExpansion(const QString& path, int levels) {
-    QByteArray dtd = "<!DOCTYPE sst [<!ENTITY e0 \"xxxxxxxxxx\">";
-    // Each entity names the one before it ten times. With levels = 3, e0 is 10 characters, e1 is
-    // 100 and e2, the one used in the string, is 1000.
-    for (int i = 1; i < levels; ++i)
-        dtd += "<!ENTITY e" + QByteArray::number(i) + " \"" +
-               repeated("&e" + QByteArray::number(i - 1) + ";", 10) + "\">";
-    dtd += "]>";
-    writeWithSharedStrings(path,
-                           packageWithSheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"),
-                           "<si><t>&e" + QByteArray::number(levels - 1) + ";</t></si>", dtd);
+    writeWithShownString(path, "<si><t>" + longestEntity(levels) + "</t></si>",
+                         entityDocumentType("sst", levels));
 }
 
 void writeLongValue(const QString& path, qint64 bytes) {
@@ -140,8 +178,10 @@
 }
 
 // Counted limits are passed by one where possible: 32768 characters against 32767, 65 attributes
-// against 64. The entity case expands to only 1000 characters, so it is the document type that
-// gets it refused, not its size.
+// against 64. Nesting, attributes and the document type are tried both in the sheet part and in
+// the shared string part, because a reader may open the two in different places. The entity cases
+// expand to only 1000 characters, so it is the document type that gets them refused, not their
+// size.
 QList<ReaderLimitPackage> readerLimitPackages() {
     return {
         {"a cell longer than a cell holds", "xlsx",
@@ -153,6 +193,12 @@
          [](const QString& p) { writeAttributeFlood(p, 65); }, "больше 64 атрибутов"},
         {"a document type with entities", "xlsx",
          [](const QString& p) { writeEntityExpansion(p, 3); }, "DTD"},
+        {"elements nested too deep in the string table", "xlsx",
+         [](const QString& p) { writeNestedElementsInStrings(p, 65); }, "глубже 64 уровней"},
+        {"too many attributes in the string table", "xlsx",
+         [](const QString& p) { writeAttributeFloodInStrings(p, 65); }, "больше 64 атрибутов"},
+        {"a document type with entities in the sheet", "xlsx",
+         [](const QString& p) { writeEntityExpansionInSheet(p, 3); }, "DTD"},
         {"a used range over the whole sheet", "xlsx",
          [](const QString& p) { writeWholeSheetRange(p); }, "больше 2000000 ячеек"},
         {"a CSV field longer than a cell holds", "csv",
